The headless route stack tests give their routes no say over a back request, so a route's refusal is not covered there. Cover a refused and an accepted back request, the empty result that the accepted one hands back, and that an explicit pop does not ask.

The factory in HeadlessStack attaches only a binding to the page route it makes and leaves onPopRequest unset. The contract of maybePop is that it pops without a value, and only when the route's onPopRequest, if any, agrees, while explicit pops never ask. With the routes as they are made now, maybePop has nobody to ask. With /home, /a and /b on the stack, it simply takes /b off, so these routes cannot show a refusal.

I want the answer to come from the recorder itself. Each route that make() builds gets an onPopRequest that writes "ask " and the route's name into calls, then returns a public flag, agreesToPop. The flag is true by default, so a back request that passes today still passes. A test could set onPopRequest on topRoute() by hand, but it would have to repeat that for every route and keep its own log. Having the question in calls also makes an unwanted question from an explicit pop visible.

The new case pushes /a and /b over /home, empties calls and sets the flag to false. After maybePop the names must still be /home, /a, /b. An explicit pop then has to remove /b although the flag still says no. With the flag back to true, maybePop removes /a and leaves /home. The log for the whole sequence must be exactly "ask /b", "ask /a", so a question from the explicit pop would show up as an extra entry.

The completion of /a notes whether its std::any is empty. Completions probably arrive on a later turn of the event loop, so the case waits for that with testkit::waitUntil. I leave the return value of maybePop unchecked, because its declaration does not say whether a refused request counts as handled. The stack's names and the log state the behaviour without guessing at that.

@@ -48,6 +48,10 @@
         }
         auto *route = new Route(RouteKind::page, settings, nullptr);
         route->binding = [this, route] { calls << QStringLiteral("bind ") + route->name() + scopeNote(); };
+        route->onPopRequest = [this, route] {
+            calls << QStringLiteral("ask ") + route->name();
+            return agreesToPop;
+        };
         return route;
     }
     // The note is present between the buildBegins and buildEnds hooks and empty outside them, so a
@@ -56,6 +60,8 @@
 
 public:
     std::optional<quint64> openScope;
+    // What the routes made here answer to a back request.
+    bool agreesToPop = true;
 };
 
 // The container's hooks belong to the process; each case puts its own in and the old ones back.
@@ -147,6 +153,25 @@
                                          "bind /a in scope " + a, "build /a in scope " + a, "show /a sliding"}));
 }
 
+TEST_F(RouteStackTest, ABackRequestAsksTheRouteAndAnExplicitPopDoesNot)
+{
+    ASSERT_TRUE(stack->start(QStringLiteral("/home")));
+    bool emptyResult = false;
+    ASSERT_TRUE(stack->pushNamed(QStringLiteral("/a"), {}, [&](const std::any &r) { emptyResult = !r.has_value(); }));
+    ASSERT_TRUE(stack->pushNamed(QStringLiteral("/b"), {}, {}));
+    stack->calls.clear();
+
+    stack->agreesToPop = false;
+    stack->maybePop();
+    EXPECT_EQ(stack->routeNames(), (QStringList{"/home", "/a", "/b"}));
+    ASSERT_TRUE(stack->pop()); // goes although the route would refuse
+    stack->agreesToPop = true;
+    stack->maybePop();
+    EXPECT_EQ(stack->routeNames(), QStringList{"/home"});
+    EXPECT_EQ(stack->calls, (QStringList{"ask /b", "ask /a"}));
+    EXPECT_TRUE(testkit::waitUntil([&emptyResult] { return emptyResult; }));
+}
+
 TEST_F(RouteStackTest, TheKeyForgetsAStackThatWent)
 {
     // The fixture's stack is null from here, and the build hooks dereference it, so the two stacks
